The reader and writer tests exercise object templates only. Scene files go through `ObjectReader::ReadScene` and `ObjectWriter::WriteScene`, and nothing here checks either of them: not references between roots, not extension keys on a root, not the promise that a fault in a later root leaves nothing built behind. Please cover scenes in these tests. The refusal tests are also uneven, because only the malformed-file test checks for leftover objects and for the message text. Every refused file should be held to those same basic checks, and no existing check may be lost.

The helpers at the top of these tests are `Dump`, which calls `ObjectWriter::WriteTemplate`, and `Read`, which parses a text and calls `ObjectReader::ReadTemplate`. Both deal with exactly one root. `ObjectReader` also has `ReadScene`, which returns a vector of roots, and `ObjectWriter` has `WriteScene`, which takes a vector of pointers. A scene is more than a template in a wrapper, because a reference can lead from one root to another and a fault can come after several roots are complete.

The second weakness is in how refusals are checked. The malformed-file test counts live objects before reading, catches the `LoadError`, checks the file, the start of `what()` and the field, and compares the live count afterwards. The nesting test repeats the try and catch but checks only the file and the problem. The oversized-value test checks only the problem text. A reader that leaks a half-built object when it meets a huge `count` passes that last test today.

The two weaknesses belong together. If I add scene refusals in the present style, I write a fourth try and catch block and have to decide again which of the common checks to repeat. So I want one function, `Refusal`, that runs a callable, performs the checks that hold for any refusal and hands the error back. Each test then states only what is particular to its own cases.

I return `std::optional<engine::LoadError>` and do not pass the expected values in as arguments. The tests compare different things: the malformed cases want an exact object path and a part of the problem, the nesting cases want the whole problem text, and the oversized cases look at its length and its last three characters. A function with parameters for all of these would be harder to read than the blocks it replaces. `LoadError` derives from `std::runtime_error` and holds strings and a vector of strings, so copying it out of the handler is safe.

The optional is empty when nothing is thrown. In that case `Refusal` has already recorded the failure "no error", so a loop only needs to continue with the next case. That keeps the present behaviour, in which one case without an error does not stop the others. The trace for the case is set before the call, so failures inside the function still name the case.

The live count must be compared after the handler has ended, as it is today, and also when no error comes. `Read` returns a `unique_ptr` that is discarded inside the callable, and `ReadScene` returns a vector that is discarded in the same way. A text that is wrongly accepted therefore reports one failure and not a second, misleading one about leftover objects. The stored error holds only text and adds nothing to the count.

I also let the shared function look for the object path in `what()`, next to the field. `LoadError` documents that its message names the file, the object path and the field, and the present checks cover only two of these three. Both searches accept an empty string, since an empty string is found at position 0, so cases without an object or a field pass them. The malformed test still compares `e->field()` with the expected field, so searching the message for the error's own field is as strict as the present search for `c.field`.

For the scene round trip I write two roots: the `Level12` template and a `Door` built in code. The door's probe refers to the first child of `Level12` and to an object that is not written at all. After reading, the first reference must lead to the child in the newly read tree, and the second must be empty, because the writer documents references outside the written trees as null. The outside object is still alive at that moment, so an empty reference cannot be explained by its destruction.

The same test compares `Dump(*roots[0])` with `Dump(*level)`. This is a strong check at low cost: a tree that went through a scene has to give the same template text as the tree it came from, including its internal references and resource paths. I avoid asserting how a path is spelled inside the scene text, since I know only that the reader accepts what the writer produces. Writing the scene again and comparing the texts covers the rest.

Names need their own check. The existing paths test covers children called `P`, `P` and `x[2]` within one tree. Roots of a scene have no parent, so the index that tells two equal names apart has to come from the list of roots. I build three roots with those names, let a probe on the first refer to all three, and expect entry 1 after the round trip to be the second root. A writer that ignores the duplicate would make entry 1 lead back to the first `P`.

The faulty scenes put a sound root called `Good`, with a probe and a child, in front of the bad one. For the bad root `{"name": "Bad", "note": 5}`, nothing in the present tests reads the scene at all, so an implementation that kept `Good` alive would go unnoticed. With the new case the field must be `note`, the problem must contain "a note is a text", and the live count must return to its value from before the read. Three further texts have the wrong shape: a list at the top, a number for `roots`, and a number among the roots.

I am deliberately careful about object paths in scenes. For templates the exact form is known, for example `A`. For a scene root the path is probably just the root's name, but I would have to confirm that in the reader, so I require only that the path contains the name of the faulty object. Likewise, the three texts of the wrong shape get only the shared checks, because the exact wording of those problems still has to be checked. For the missing reference I look for the quoted path `"Nobody"` and not for the full sentence.

The oversized-value test shows what existing cases gain. With 100000 numbers in `count`, the present lines check that the problem contains ", got [", fits into 80 characters and ends in dots. With the new lines the same document must also report `test.json` as its file, start its message with that name and leave no object behind. The document must still never be copied, since a copy of the deep value would recurse, so the callable captures it by reference.

The extension test gets a scene with a note on its second root. The text must come back under `note`, the first root must have no such key, and the noted root must have no `components` list, which matches what the test already expects of a child. No production code changes. The one new include is `<optional>`, and the comment at the top has to mention scenes as well, because it now describes templates only.

@@ -1,14 +1,16 @@
 /*
- * Reads object trees from JSON into templates and checks the result, the way back to JSON, and the
- * errors. Text passes through JsonDocument::Parse, which limits nesting, then
- * ObjectReader::ReadTemplate, which builds the objects and resolves references by path;
- * ObjectWriter turns a tree back into text. A second component, Note, is tied to a key of its own
- * on the object, to exercise extensions. Errors are compared by file, object path, field and
- * problem.
+ * Reads object trees from JSON into templates and scenes and checks the result, the way back to
+ * JSON, and the errors. Text passes through JsonDocument::Parse, which limits nesting, then
+ * ObjectReader::ReadTemplate or ReadScene, which build the objects and resolve references by path;
+ * ObjectWriter turns the trees back into text. A second component, Note, is tied to a key of its
+ * own on the object, to exercise extensions. Errors are compared by file, object path, field and
+ * problem; Refusal holds the checks that every refused file has to pass.
  */
 #include "engine/assets/ObjectReader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/assets/AssetProbe.h"
 #include "engine/assets/JsonDocument.h"
@@ -52,6 +54,8 @@
 
 using asset_test::AssetProbe;
 using engine::GameObject;
+// The top-level objects of a scene, in file order.
+using Roots = std::vector<std::unique_ptr<GameObject>>;
 
 class ObjectReaderTest : public asset_test::FixtureRootTest {};
 
@@ -64,6 +68,45 @@
     // the same file.
     return engine::ObjectReader::ReadTemplate(engine::JsonDocument::Parse(text, "test.json"),
                                               "test.json");
+}
+
+std::string DumpScene(const Roots& roots) {
+    std::vector<const GameObject*> written;
+    for (auto& root : roots)
+        written.push_back(root.get());
+    return engine::ObjectWriter::WriteScene(written);
+}
+
+Roots ReadScene(const std::string& text) {
+    return engine::ObjectReader::ReadScene(engine::JsonDocument::Parse(text, "test.json"),
+                                           "test.json");
+}
+
+// Runs read, which has to end in a LoadError, and returns that error for the checks of the case;
+// empty, with a failure recorded, when nothing was thrown. What holds for every refusal is checked
+// here: the error and its message name the place, and no object built before the fault is left.
+template <class F>
+std::optional<engine::LoadError> Refusal(F read) {
+    // Counted before reading, so that the check after the catch shows whether a tree abandoned
+    // halfway was destroyed in full.
+    size_t live = engine::Object::LiveCount();
+    std::optional<engine::LoadError> refusal;
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const engine::LoadError& e) {
+        refusal.emplace(e);
+        EXPECT_EQ(e.file(), "test.json");
+        std::string what = e.what();
+        // rfind with position 0 tests for a prefix: the message starts with the file name. The
+        // searches below find an empty text at position 0, so errors without an object or a field
+        // pass them.
+        EXPECT_EQ(what.rfind("test.json", 0), 0u) << what;
+        EXPECT_NE(what.find(e.objectPath()), std::string::npos) << what;
+        EXPECT_NE(what.find(e.field()), std::string::npos) << what;
+    }
+    EXPECT_EQ(engine::Object::LiveCount(), live) << "half-built objects left behind";
+    return refusal;
 }
 
 TEST_F(ObjectReaderTest, TemplateWithInternalAndResourceReferencesRoundTrips) {
@@ -137,6 +180,31 @@
     EXPECT_EQ(probe->beep.get(), level->GetComponent<AssetProbe>()->beep.get());
     // The template itself never wakes; only the copy's active probe does.
     EXPECT_EQ(AssetProbe::Calls(), std::vector<std::string>{"Level12.Awake"});
+}
+
+TEST_F(ObjectReaderTest, SceneRootsRoundTripWithReferencesAcrossRoots) {
+    auto level = engine::Resources::LoadTemplate("Prefabs/Levels/Level12");
+    ASSERT_TRUE(level);
+    GameObject door("Door"), outside("Outside");
+    auto* probe = door.AddComponent<AssetProbe>();
+    probe->first = level->children()[0].get();
+    probe->second = &outside;
+
+    std::string text = engine::ObjectWriter::WriteScene({level.get(), &door});
+    Roots roots = ReadScene(text);
+    ASSERT_EQ(roots.size(), 2u);
+    for (auto& root : roots) {
+        EXPECT_EQ(root->scene(), nullptr);
+        EXPECT_EQ(root->parent(), nullptr);
+    }
+    // As a template of its own, the root still has the text of the tree it was written from.
+    EXPECT_EQ(Dump(*roots[0]), Dump(*level));
+    auto* reread = roots[1]->GetComponent<AssetProbe>();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->first.get(), roots[0]->children()[0].get());
+    // The object outside is alive but was not written, so the reference to it comes back empty.
+    EXPECT_FALSE(reread->second);
+    EXPECT_EQ(DumpScene(roots), text);
 }
 
 // One faulty text with the place and problem that its error must report. objectPath and field are
@@ -206,24 +274,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counted before reading, so that the check after the catch shows whether a tree abandoned
-        // halfway was destroyed in full.
-        size_t live = engine::Object::LiveCount();
-        try {
-            Read(c.json);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::LoadError& e) {
-            EXPECT_EQ(e.file(), "test.json");
-            EXPECT_EQ(e.objectPath(), c.objectPath);
-            EXPECT_EQ(e.field(), c.field);
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
-            std::string what = e.what();
-            // rfind with position 0 tests for a prefix: the message starts with the file name. The
-            // search below finds an empty field at position 0, so cases without a field pass it.
-            EXPECT_EQ(what.rfind("test.json", 0), 0u) << what;
-            EXPECT_NE(what.find(c.field), std::string::npos) << what;
-        }
-        EXPECT_EQ(engine::Object::LiveCount(), live) << "half-built objects left behind";
+        auto e = Refusal([&] { Read(c.json); });
+        if (!e) continue;
+        EXPECT_EQ(e->objectPath(), c.objectPath);
+        EXPECT_EQ(e->field(), c.field);
+        EXPECT_NE(e->problem().find(c.problem), std::string::npos) << e->problem();
+    }
+}
+
+// A sound root comes before the faulty one, so Refusal also sees whether finished roots are freed.
+TEST_F(ObjectReaderTest, AFaultInALaterRootRefusesTheWholeScene) {
+    const struct {
+        const char* root;
+        const char* object;  // the name of the faulty object, which its path has to contain
+        const char* field;
+        const char* problem;
+    } cases[] = {
+        {R"({"name": "Bad", "colour": 1})", "Bad", "colour", "unknown key"},
+        {R"({"name": "Bad", "children": [{"name": "Inner", "components": [{"type": "Nope"}]}]})",
+         "Inner", "components[0].type", "unknown component type \"Nope\""},
+        {R"({"name": "Bad", "components": [{"type": "AssetProbe", "first": "Nobody"}]})", "Bad",
+         "AssetProbe.first", "\"Nobody\""},
+        {R"({"name": "Bad", "note": 5})", "Bad", "note", "a note is a text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        std::string text = R"({"roots": [{"name": "Good", "components": [{"type": "AssetProbe"}],
+            "children": [{"name": "Child"}]}, )" + std::string(c.root) + "]}";
+        auto e = Refusal([&] { ReadScene(text); });
+        if (!e) continue;
+        EXPECT_NE(e->objectPath().find(c.object), std::string::npos) << e->objectPath();
+        EXPECT_EQ(e->field(), c.field);
+        EXPECT_NE(e->problem().find(c.problem), std::string::npos) << e->problem();
+    }
+    // Texts that do not have the shape of a scene.
+    for (const char* text : {"[1, 2]", R"({"roots": 5})", R"({"roots": [{"name": "Good"}, 5]})"}) {
+        SCOPED_TRACE(text);
+        Refusal([&] { ReadScene(text); });
     }
 }
 
@@ -237,6 +324,14 @@
     EXPECT_EQ(dumped["note"], "mind the gap");
     // Note is B's sole component, so with it left out there is no list to write.
     EXPECT_FALSE(dumped.contains("components"));
+
+    // A root of a scene takes the key as well and gives it back in the same way.
+    Roots roots = ReadScene(R"({"roots": [{"name": "A"}, {"name": "B", "note": "stand clear"}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    auto written = nlohmann::json::parse(DumpScene(roots))["roots"];
+    EXPECT_FALSE(written[0].contains("note"));
+    EXPECT_EQ(written[1]["note"], "stand clear");
+    EXPECT_FALSE(written[1].contains("components"));
 }
 
 TEST_F(ObjectReaderTest, PathsTellApartSameNamedSiblingsAndOddNames) {
@@ -254,6 +349,21 @@
     EXPECT_EQ(people[4].get(), tree->children()[0]->children()[0].get());
     std::string first = Dump(*tree);
     EXPECT_EQ(Dump(*Read(first)), first);
+
+    // The roots of a scene have no parent, yet two of the same name have to stay apart too.
+    Roots roots;
+    for (const char* name : {"P", "P", "x[2]"})
+        roots.push_back(std::make_unique<GameObject>(name));
+    auto& targets = roots[0]->AddComponent<AssetProbe>()->people;
+    for (auto& root : roots)
+        targets.push_back(root.get());
+    Roots again = ReadScene(DumpScene(roots));
+    ASSERT_EQ(again.size(), 3u);
+    auto* probe = again[0]->GetComponent<AssetProbe>();
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->people.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(probe->people[i].get(), again[i].get()) << i;
 }
 
 // Far deeper than any walk of the tree could recurse (under the sanitizers a few thousand
@@ -278,14 +388,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Read(c.json);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::LoadError& e) {
-            EXPECT_EQ(e.file(), "test.json");
-            // The 512 is written out, so this text has to follow a change of kMaxNesting.
-            EXPECT_EQ(e.problem(), "lists and objects nest deeper than 512 levels");
-        }
+        auto e = Refusal([&] { Read(c.json); });
+        if (!e) continue;
+        // The 512 is written out, so this text has to follow a change of kMaxNesting.
+        EXPECT_EQ(e->problem(), "lists and objects nest deeper than 512 levels");
     }
     // At the limit the text parses, and the reader says what is wrong with it.
     EXPECT_NO_THROW(engine::JsonDocument::Parse(list(engine::JsonDocument::kMaxNesting), "t"));
@@ -316,17 +422,14 @@
             auto doc = nlohmann::json::parse(R"({"components": [{"type": "AssetProbe"}]})");
             // Moved in, never copied: a copy of the deep value would recurse through it.
             (inName ? doc["name"] : doc["components"][0]["count"]) = isDeep ? deep() : wide();
-            try {
-                engine::ObjectReader::ReadTemplate(doc, "test.json");
-                ADD_FAILURE() << "no error";
-            } catch (const engine::LoadError& e) {
-                std::string problem = e.problem();
-                EXPECT_NE(problem.find(", got ["), std::string::npos) << problem;
-                // A value of 100000 elements has to fit into 80 characters, message included; the
-                // closing dots show that it was cut.
-                EXPECT_LE(problem.size(), 80u) << problem;
-                EXPECT_EQ(problem.substr(problem.size() - 3), "...") << problem;
-            }
+            auto e = Refusal([&] { engine::ObjectReader::ReadTemplate(doc, "test.json"); });
+            if (!e) continue;
+            std::string problem = e->problem();
+            EXPECT_NE(problem.find(", got ["), std::string::npos) << problem;
+            // A value of 100000 elements has to fit into 80 characters, message included; the
+            // closing dots show that it was cut.
+            EXPECT_LE(problem.size(), 80u) << problem;
+            EXPECT_EQ(problem.substr(problem.size() - 3), "...") << problem;
         }
     }
 }
